The modify-camera dialog tests are fragile where they fail. If a camera is missing from the copy dialog's tree, the check leaves that modal dialog open and the run hangs instead of failing. A test that stops early can leave its renamed camera, its stream media server or its information sink behind for later tests. The WhatOKWrites cases also depend on their order and never look at the stored row. Please make the copy tests fail cleanly, restore those three things even on failure, make the cases independent, and cover closing the copy dialog unconfirmed and copying alongside a new name.

The most serious weakness is in the three tests that go through "Copy to ...". Each one queues a QTimer::singleShot lambda, clicks GetCopyButton(), and relies on the lambda to find the CCopytoDlg, tick something and click GetConfirmBtn(). The click on the copy button returns only when the modal dialog has closed, so the lambda is the only thing that can end it.

Inside those lambdas stand fatal assertions such as ASSERT_EQ(found.size(), 1). A fatal assertion returns from the function it stands in, and here that function is the lambda. Suppose the tree has no row for m_cameras[3]: found.size() is 0, the lambda returns, nobody clicks the confirm button, and the copy dialog waits for a user who never comes. A clear failure turns into a run that never ends.

The opposite case is also poor. If the copy dialog never opens, the click returns immediately and the queued lambda is still pending. It holds references to locals of the test, so it may run later against objects that no longer exist. Giving singleShot a context object that lives only as long as the click solves this, because Qt drops the call when the context is destroyed.

I want this logic in one fixture helper, CopyTo, rather than repeated three times with an extra close() in each copy. It finds the modal dialog, lets the caller choose, confirms only if the test has no fatal failure so far, and closes whatever is still visible. Afterwards it asserts that the copy dialog really opened. With the same missing row, the assertion in TickCameras still fails, but CopyTo now skips the confirmation, closes the dialog and returns.

The lookup by CameraIDRole is the same in two of the tests, so it becomes FindCamera, with TickCameras on top of it. The group test keeps its own way of choosing, since it deliberately clicks the group's box as a user would; only the opening and confirming around it move to CopyTo.

The second weakness is clean-up. The refusal tests put the camera's old name back as their last statements, the rename test returns the fixture's sink there too, and the server test deletes "Relay" on its last line. In the server test several fatal assertions stand between AddStreamMediaServer and that last line. If the model is null, for example, the server stays for every later test that looks at a server list.

Googletest calls TearDown even after a fatal failure in the test body, so that is the right place for restoring state. I prefer a small list of undo steps to fixed clean-up code in TearDown: a test registers the step next to the change it reverses, and TearDown runs the steps in reverse order before the base's own TearDown. If the base SetUp fails, the list is still empty, and nothing touches a client that may not be working.

Names are handled for every camera in SetUp, because the loop there already visits each one. The step writes the name only if it differs from the one read at the start, so most tests cause no additional write. This makes the class comment about renaming wrong, so it has to change as well. The existing checks on the restoring calls are kept, as EXPECT_TRUE inside the undo steps.

The operator test needs slightly different treatment. It logs in as operator1 and returns to super in its final lines, so I do not want it to stop halfway. It therefore calls CopyTo without wrapping it in ASSERT_NO_FATAL_FAILURE: a failure in there is still recorded, and the body carries on to the end. The other copy tests can stop at once, because what they change is reset by SetUp or by the undo steps.

The third weakness is the WhatOKWrites table. "the saved values again" expects protocol 5 and stream 1 only because the case just before it writes them. If it were moved to the top, the camera would hold 0 and 0 and the case would fail although the dialog is fine. Giving every case its own starting protocol and stream removes that dependence, and the case simply starts from 5 and 1.

Independent starting values also make more useful cases possible. The present table changes protocol and stream only together, so writing just one of them is not pinned down there. I add protocol alone, stream alone, and "UDP" over a camera that already has protocol 5 and stream 1, which must end with protocol 1 and stream 1. An empty name together with a new protocol must leave the dialog open and write nothing. That relies on the name being checked before the write, which should hold because the dialog writes a new name and the connection together.

The table also checks only the camera object. CCamera stores a value first and then keeps it, so the row should agree, and the refusal test already reads these same columns. StoredConnection returns the stream and the protocol joined by a slash: the "UDP" case above moves the row from "1/5" to "1/1". For cases without a save notice I compare with the row read just before the dialog is built, which states directly that OK writes no connection values.

Two behaviours of copying deserve tests of their own. Closing the copy dialog with cameras ticked but not confirmed should pick nothing, so OK writes protocol 1 to the dialog's own camera while the ticked ones stay at 0. Copying while a new name is typed should give the target the connection but leave its name alone, since a name belongs to one camera. Both expectations follow from how the dialog describes itself, although its handling of a cancelled choice still has to be checked.

I considered replacing the fatal assertions in the lambdas with non-fatal ones and always clicking the confirm button. That would avoid the hang, but it would confirm a half-made choice, and indexing found[0] on an empty list would be an error in itself. Keeping the assertions fatal and making the helper responsible for closing the dialog is safer. No program code needs to change for any of this.

@@ -42,7 +42,8 @@
 namespace {
 
 // Each test starts with super logged in, at least four cameras loaded and their connection values
-// reset. Names are not reset, so a test that renames a camera has to put the old name back itself.
+// reset. The cameras' names are put back after each test; whatever else a test changes for the
+// whole program it hands to AtEnd, which also works when the test stops early.
 class ModifyCameraDlgTest : public ClientControllerFixture
 {
 protected:
@@ -69,9 +70,29 @@
             EXPECT_TRUE(camera->SetProtocolType(0));
             EXPECT_TRUE(camera->SetStreamType(0));
             EXPECT_TRUE(camera->SetSMSID(-1));
+            const std::string name = camera->GetName();
+            AtEnd([camera, name] {
+                if (camera->GetName() != name) {
+                    EXPECT_TRUE(camera->SetName(name)) << name;
+                }
+            });
         }
         ClearNotice();
     }
+
+    // Runs after a fatal failure too. The last change is undone first, and all of them before the
+    // base takes the client down. After a failed base setup the list is empty.
+    void TearDown() override
+    {
+        for (auto undo = m_undo.rbegin(); undo != m_undo.rend(); ++undo)
+            (*undo)();
+        m_undo.clear();
+        ClientControllerFixture::TearDown();
+    }
+
+    // Registers how a change is undone once the test is over. The locals of the test are gone by
+    // then, so the function must not refer to them.
+    void AtEnd(const std::function<void()>& undo) { m_undo.push_back(undo); }
 
     static QString Name(const CameraRef& camera) { return QString::fromStdString(camera->GetName()); }
 
@@ -93,36 +114,105 @@
         return count.empty() ? 0 : std::stoi(count);
     }
 
+    // The connection in the camera's row, the stream before the protocol: stream 1 and protocol 5
+    // read "1/5".
+    static std::string StoredConnection(const CameraRef& camera)
+    {
+        return assembly::QueryText("Entity", "SELECT StreamType || '/' || ProtocolType FROM Camera WHERE ID = " +
+                                                 std::to_string(camera->GetID()));
+    }
+
+    // The camera's row in the copy dialog's tree, or an empty list. The search goes down through
+    // the levels, since cameras lie below their groups, and stops at the first hit.
+    static QModelIndexList FindCamera(CCopytoDlg& copy, const CameraRef& camera)
+    {
+        QAbstractItemModel* model = copy.GetTree()->model();
+        return model->match(model->index(0, 0), UiDataController::CameraIDRole, camera->GetID(), 1,
+                            Qt::MatchExactly | Qt::MatchRecursive);
+    }
+
+    static void TickCameras(CCopytoDlg& copy, const std::vector<CameraRef>& cameras)
+    {
+        for (const CameraRef& camera : cameras) {
+            const QModelIndexList found = FindCamera(copy, camera);
+            ASSERT_EQ(found.size(), 1) << camera->GetName();
+            copy.GetTree()->model()->setData(found[0], Qt::Checked, Qt::CheckStateRole);
+        }
+    }
+
+    // Opens the copy dialog with its button, lets choose work in it and confirms it, or only
+    // closes it when confirm is false. The click on the button returns only when the copy dialog
+    // is closed, so it is closed here in any case: a failed assertion in choose then fails the
+    // test instead of leaving it waiting.
+    static void CopyTo(CModifyCameraDlg& dialog, const std::function<void(CCopytoDlg&)>& choose, bool confirm = true)
+    {
+        bool opened = false;
+        // The call is dropped with this object, so it cannot come after the locals are gone when
+        // no dialog opens.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* copy = qobject_cast<CCopytoDlg*>(modal);
+            if (copy != nullptr) {
+                opened = true;
+                choose(*copy);
+                if (confirm && !HasFatalFailure())
+                    QTest::mouseClick(copy->GetConfirmBtn(), Qt::LeftButton);
+            }
+            if (modal != nullptr && modal != &dialog && modal->isVisible())
+                modal->close();
+        });
+        QTest::mouseClick(dialog.GetCopyButton(), Qt::LeftButton);
+        ASSERT_TRUE(opened) << "the copy dialog did not open";
+    }
+
     std::vector<CameraRef> m_cameras;
+    std::vector<std::function<void()>> m_undo;
 };
 
-// The cases run in order on one camera and build on each other: the fourth writes protocol 5 and
-// stream 1, and the last expects just these to count as unchanged. Putting a case between them or
-// moving one changes the expected values.
+// Each case gives the camera the connection it starts from, so the cases do not build on each
+// other and can stand in any order.
 TEST_F(ModifyCameraDlgTest, WhatOKWrites)
 {
     const CameraRef camera = m_cameras[0];
+    const QString saved = "Save successful. It will take effect after reconnecting.";
     const struct
     {
         const char* name;
+        int fromProtocol, fromStream;
         std::function<void(CModifyCameraDlg&)> act;
         End end;
         QString notice;
         int protocol, stream;
     } cases[] = {
-        {"no change", [](CModifyCameraDlg&) {}, End::Rejected, "", 0, 0},
-        {"name only", [](CModifyCameraDlg& d) { QTest::keyClicks(d.GetEdit(), " 2"); }, End::Accepted, "", 0, 0},
-        {"empty name", [](CModifyCameraDlg& d) { d.GetEdit()->clear(); }, End::Open, "", 0, 0},
-        {"protocol and stream",
+        {"no change", 0, 0, [](CModifyCameraDlg&) {}, End::Rejected, "", 0, 0},
+        {"the saved values again", 5, 1, [](CModifyCameraDlg&) {}, End::Rejected, "", 5, 1},
+        {"name only", 0, 0, [](CModifyCameraDlg& d) { QTest::keyClicks(d.GetEdit(), " 2"); }, End::Accepted, "", 0, 0},
+        {"empty name", 0, 0, [](CModifyCameraDlg& d) { d.GetEdit()->clear(); }, End::Open, "", 0, 0},
+        {"empty name with a new protocol", 0, 0,
+         [](CModifyCameraDlg& d) {
+             d.GetEdit()->clear();
+             Choose(d.GetProtocolBox(), "UDP");
+         },
+         End::Open, "", 0, 0},
+        {"protocol only", 0, 0, [](CModifyCameraDlg& d) { Choose(d.GetProtocolBox(), "UDP"); }, End::Accepted, saved,
+         1, 0},
+        {"stream only", 0, 0, [](CModifyCameraDlg& d) { Choose(d.GetStreamTypeBox(), "Sub Stream"); }, End::Accepted,
+         saved, 0, 1},
+        {"protocol and stream", 0, 0,
          [](CModifyCameraDlg& d) {
              Choose(d.GetProtocolBox(), "RTSP Over HTTP");
              Choose(d.GetStreamTypeBox(), "Sub Stream");
          },
-         End::Accepted, "Save successful. It will take effect after reconnecting.", 5, 1},
-        {"the saved values again", [](CModifyCameraDlg&) {}, End::Rejected, "", 5, 1},
+         End::Accepted, saved, 5, 1},
+        {"another protocol keeps the sub stream", 5, 1,
+         [](CModifyCameraDlg& d) { Choose(d.GetProtocolBox(), "UDP"); }, End::Accepted, saved, 1, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_TRUE(camera->SetProtocolType(c.fromProtocol));
+        ASSERT_TRUE(camera->SetStreamType(c.fromStream));
+        const std::string before = StoredConnection(camera);
         ClearNotice();
         // A new dialog for each case reads the camera's present values, so nothing chosen in the
         // case before is left in its boxes.
@@ -134,12 +224,15 @@
         const End end = PressOK(
             dialog, [&] { c.act(dialog); }, &tip);
         EXPECT_EQ(end, c.end);
-        // The empty name is the one case that leaves the dialog open. It is told by a tip at the
-        // field and not by a notice, so its notice column is empty.
+        // Only an empty name leaves the dialog open here. It is told by a tip at the field and not
+        // by a notice, so the notice column of these cases is empty.
         EXPECT_EQ(tip, c.end == End::Open ? "Name cannot be empty." : QString());
         EXPECT_EQ(LastNotice(), c.notice);
         EXPECT_EQ(camera->GetProtocolType(), c.protocol);
         EXPECT_EQ(camera->GetStreamType(), c.stream);
+        // The notice tells of a written connection; without it the row is as it was.
+        EXPECT_EQ(StoredConnection(camera),
+                  c.notice.isEmpty() ? before : std::to_string(c.stream) + "/" + std::to_string(c.protocol));
         // No case chooses a server, so saving the protocol and stream must leave the camera
         // without one.
         EXPECT_EQ(camera->GetSMSID(), -1);
@@ -207,9 +300,6 @@
     EXPECT_EQ(LastNotice(), "Save successful. It will take effect after reconnecting.");
     EXPECT_EQ(Name(camera), "Yard Gate") << "the name goes with the connection";
     EXPECT_EQ(assembly::QueryText("Entity", row), "Yard Gate/11");
-    // The fixture resets only the connection values, so the old name is put back here for the
-    // tests that follow.
-    ASSERT_TRUE(camera->SetName(name.toStdString()));
 }
 
 // A new name alone, renamed through the group model, that the Entity store
@@ -222,6 +312,9 @@
     const QString name = Name(camera);
     // The model tells through the sink: the program's notices, as in the client.
     UiDataController::CInformationMgr* notices = UiDataController::CInformationMgr::Instance();
+    // The fixture gets its own sink back afterwards, so later messages no longer go to the
+    // program's notices.
+    AtEnd([this] { UiDataController::InstallInformationSink(&m_sink); });
     UiDataController::InstallInformationSink(notices);
     CGroupMgrInterface groups;
     // The same dialog goes through each refusal, which also shows that a failed attempt leaves it
@@ -261,16 +354,15 @@
     // Nothing is typed this time: the name left from the last refused attempt is the one saved.
     EXPECT_EQ(PressOK(dialog, [] {}), End::Accepted);
     EXPECT_EQ(Name(camera), "Yard Gate");
-    ASSERT_TRUE(camera->SetName(name.toStdString()));
-    // Gives the fixture its own sink back, so later messages no longer go to the program's
-    // notices.
-    UiDataController::InstallInformationSink(&m_sink);
 }
 
 TEST_F(ModifyCameraDlgTest, StreamMediaServerChoice)
 {
     const auto server = GetSMSManager()->AddStreamMediaServer("Relay", "10.0.0.5", 554);
     ASSERT_TRUE(server);
+    // Removes the server afterwards, so that later tests do not find it in their lists even when
+    // this one stops early.
+    AtEnd([id = server->GetID()] { EXPECT_TRUE(GetSMSManager()->DeleteStreamMediaServer(id)); });
     UiDataController::CISMSManagerModel* servers = m_controller->GetStreamMediaServerMgrModel();
     ASSERT_NE(servers, nullptr);
     // The model may take up the new server a little later than the manager, and the dialog's list
@@ -334,8 +426,6 @@
     // gone with it.
     EXPECT_NE(page, nullptr);
     EXPECT_EQ(size, QSize(800, 600));
-    // Removes the server so that later tests do not find it in their lists.
-    EXPECT_TRUE(GetSMSManager()->DeleteStreamMediaServer(server->GetID()));
 }
 
 TEST_F(ModifyCameraDlgTest, WithoutStreamMediaServersTheirControlsAreHidden)
@@ -391,28 +481,12 @@
     dialog.SetName(Name(camera));
     dialog.SetCamera(camera);
 
-    // Starts as true, so the test fails if the copy dialog never opens and the function below does
-    // not run.
+    // Starts as true, so that only the search in the opened dialog can clear it.
     bool ownOffered = true;
-    QTimer::singleShot(0, [&] {
-        auto* copy = qobject_cast<CCopytoDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(copy, nullptr);
-        QAbstractItemModel* model = copy->GetTree()->model();
-        // The search goes down through the levels, since cameras lie below their groups, and stops
-        // at the first hit.
-        auto find = [&](int id) {
-            return model->match(model->index(0, 0), UiDataController::CameraIDRole, id, 1,
-                                Qt::MatchExactly | Qt::MatchRecursive);
-        };
-        ownOffered = !find(camera->GetID()).isEmpty();
-        for (const CameraRef& target : targets) {
-            const QModelIndexList found = find(target->GetID());
-            ASSERT_EQ(found.size(), 1);
-            model->setData(found[0], Qt::Checked, Qt::CheckStateRole);
-        }
-        QTest::mouseClick(copy->GetConfirmBtn(), Qt::LeftButton);
-    });
-    QTest::mouseClick(dialog.GetCopyButton(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(CopyTo(dialog, [&](CCopytoDlg& copy) {
+        ownOffered = !FindCamera(copy, camera).isEmpty();
+        TickCameras(copy, targets);
+    }));
     EXPECT_FALSE(ownOffered);
 
     ClearNotice();
@@ -427,6 +501,55 @@
     }
     EXPECT_EQ(camera->GetProtocolType(), 1);
     EXPECT_EQ(m_cameras[1]->GetProtocolType(), 0);
+    // The copies are in the store too, not only in the camera objects.
+    for (const CameraRef& target : targets)
+        EXPECT_EQ(StoredConnection(target), "0/1") << target->GetName();
+}
+
+// Cameras ticked in a copy dialog that is closed and not confirmed are not
+// chosen: OK writes the dialog's own camera alone.
+TEST_F(ModifyCameraDlgTest, ACopyDialogClosedUnconfirmedChoosesNoCamera)
+{
+    const CameraRef camera = m_cameras[0];
+    const std::vector<CameraRef> ticked{m_cameras[2], m_cameras[3]};
+    CModifyCameraDlg dialog;
+    dialog.SetName(Name(camera));
+    dialog.SetCamera(camera);
+    ASSERT_NO_FATAL_FAILURE(CopyTo(
+        dialog, [&](CCopytoDlg& copy) { TickCameras(copy, ticked); }, false));
+
+    ClearNotice();
+    EXPECT_EQ(PressOK(dialog, [&] { Choose(dialog.GetProtocolBox(), "UDP"); }), End::Accepted);
+    EXPECT_EQ(LastNotice(), "Save successful. It will take effect after reconnecting.");
+    EXPECT_EQ(camera->GetProtocolType(), 1);
+    EXPECT_EQ(StoredConnection(camera), "0/1");
+    for (const CameraRef& other : ticked)
+        EXPECT_EQ(other->GetProtocolType(), 0) << other->GetName();
+}
+
+// A new name typed together with a copied connection is the dialog's own
+// camera's: the other camera takes the connection and keeps its name.
+TEST_F(ModifyCameraDlgTest, CopyKeepsTheNameOfTheOtherCamera)
+{
+    const CameraRef camera = m_cameras[0], target = m_cameras[2];
+    const QString targetName = Name(target);
+    CModifyCameraDlg dialog;
+    dialog.SetName(Name(camera));
+    dialog.SetCamera(camera);
+    ASSERT_NO_FATAL_FAILURE(CopyTo(dialog, [&](CCopytoDlg& copy) { TickCameras(copy, {target}); }));
+
+    EXPECT_EQ(PressOK(dialog,
+                      [&] {
+                          dialog.GetEdit()->selectAll();
+                          QTest::keyClicks(dialog.GetEdit(), "Yard Gate");
+                          Choose(dialog.GetProtocolBox(), "UDP");
+                      }),
+              End::Accepted);
+    EXPECT_EQ(Name(camera), "Yard Gate");
+    EXPECT_EQ(camera->GetProtocolType(), 1);
+    EXPECT_EQ(Name(target), targetName);
+    EXPECT_EQ(target->GetProtocolType(), 1);
+    EXPECT_EQ(StoredConnection(target), "0/1");
 }
 
 // The group of the dialog's camera ticked in the copy dialog: every other
@@ -446,19 +569,15 @@
     CModifyCameraDlg dialog;
     dialog.SetName(Name(camera));
     dialog.SetCamera(camera);
-    QTimer::singleShot(0, [&] {
-        auto* copy = qobject_cast<CCopytoDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(copy, nullptr);
+    ASSERT_NO_FATAL_FAILURE(CopyTo(dialog, [&](CCopytoDlg& copy) {
         const QString name = QString::fromStdString(groups[0]->GetName());
-        const QModelIndex group = FindRow(copy->GetTree()->model(),
+        const QModelIndex group = FindRow(copy.GetTree()->model(),
                                           [&](const QModelIndex& index) { return index.data().toString() == name; });
         ASSERT_TRUE(group.isValid());
         // Clicks the group's box as a user would, so the tree itself has to pass the tick on to
         // the cameras below.
-        testsupport::ClickBox(copy->GetTree(), group);
-        QTest::mouseClick(copy->GetConfirmBtn(), Qt::LeftButton);
-    });
-    QTest::mouseClick(dialog.GetCopyButton(), Qt::LeftButton);
+        testsupport::ClickBox(copy.GetTree(), group);
+    }));
     // Taken before OK, because rows from earlier copies may already exist for this camera; only a
     // rise would mean it was treated as a copy target.
     const int ownLogs = CameraLogRows(camera->GetName());
@@ -495,21 +614,10 @@
     EXPECT_TRUE(dialog.GetCopyButton()->isEnabled());
     EXPECT_FALSE(dialog.GetSMSMgrButton()->isEnabled());
 
-    QTimer::singleShot(0, [&] {
-        auto* copy = qobject_cast<CCopytoDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(copy, nullptr);
-        QAbstractItemModel* model = copy->GetTree()->model();
-        // Both targets must be found in the tree: a camera without the right is still offered, and
-        // the refusal comes only when OK writes.
-        for (const CameraRef& target : {allowed, refused}) {
-            const QModelIndexList found = model->match(model->index(0, 0), UiDataController::CameraIDRole,
-                                                       target->GetID(), 1, Qt::MatchExactly | Qt::MatchRecursive);
-            ASSERT_EQ(found.size(), 1);
-            model->setData(found[0], Qt::Checked, Qt::CheckStateRole);
-        }
-        QTest::mouseClick(copy->GetConfirmBtn(), Qt::LeftButton);
-    });
-    QTest::mouseClick(dialog.GetCopyButton(), Qt::LeftButton);
+    // Both targets must be found in the tree: a camera without the right is still offered, and the
+    // refusal comes only when OK writes. A failure in here does not end the test, which has to
+    // reach its end to log super in again.
+    CopyTo(dialog, [&](CCopytoDlg& copy) { TickCameras(copy, {allowed, refused}); });
 
     const int eventsBefore = UiDataController::CInformationMgr::Instance()->GetEvents().size();
     // The dialog stays open although two of the three cameras were written. A refusal on one
